The lock tests do not cover a bs.dat that is a symbolic link, although a save writes through the link to the file behind it. Pin down that the lock stays on that file through a save, so a second start by either name finds it held.

`heldHere()` always builds its second `ScheduleLock` for `path`, so a test can only ask whether the schedule is held under the name bs.dat. When that name is a symbolic link, there are two names for one schedule, and a start may use either. A save through `ScheduleFile` follows the link, replaces the file behind it and leaves the link in place. The lock has to move to the new file in that case too, and this deserves a check of its own.

I let the helper take the schedule's name and keep the form without an argument as a call with `path`, so existing checks ask exactly what they ask now. A default argument is not an option, because `path` is a non-static member. Writing out a second `ScheduleLock` in the new test would work, but it would repeat the separate state folder and the `holder()` comparison, which are the parts that make the probe meaningful: with its own folder, only the lock on the file itself can stop the second start.

The new case writes `twoRecords` to target.dat and makes bs.dat a link to it. Today `heldHere()` can only probe bs.dat; with the change, `heldHere(target)` probes target.dat directly and should give true after `lock.take()`. After saving `tenEntries()`, both `heldHere(target)` and `heldHere()` should still give true. If the save left the lock on the old inode, the second start would get its locks, `take()` would return true and the helper would give false.

Two preconditions keep the case honest. bs.dat must still be a link after the save, otherwise the two names would lead to different files. The inode of target.dat must also have changed, because a rewrite in place would keep the lock without any carrying. Both are assertions, so the test stops before its final checks if either fails. The program itself needs no change, since `ScheduleLock` is already meant to keep the lock on whatever file the name leads to.

@@ -22,9 +22,11 @@
     ScheduleLock lock{path, state};
     ScheduleFile locked{path, state, &lock};
 
-    // Whether a start from elsewhere finds bs.dat held by this process.
-    bool heldHere() {
-        ScheduleLock elsewhere(path, dir.file("elsewhere") + "/");
+    // Whether a start from elsewhere finds the schedule at `name`, or else
+    // bs.dat, held by this process.
+    bool heldHere() { return heldHere(path); }
+    bool heldHere(const std::string& name) {
+        ScheduleLock elsewhere(name, dir.file("elsewhere") + "/");
         return !elsewhere.take() && elsewhere.holder() == getpid();
     }
 };
@@ -44,6 +46,22 @@
     // A save without the lock leaves the new file unlocked.
     ScheduleFile(path, state).save(tenEntries(), Today);
     EXPECT_FALSE(heldHere());
+}
+
+// A save through a link replaces the file behind it; the lock goes along, so
+// that a start by either name finds it.
+TEST_F(ScheduleFileLock, StaysOnTheFileBehindALink) {
+    const std::string target = dir.file("target.dat");
+    writeBytes(target, twoRecords);
+    fs::create_symlink(target, path);
+    ASSERT_TRUE(lock.take());
+    ASSERT_TRUE(heldHere(target));
+    const ino_t before = statOf(target).st_ino;
+    locked.save(tenEntries(), Today);
+    ASSERT_TRUE(fs::is_symlink(path));
+    ASSERT_NE(statOf(target).st_ino, before) << "the save did not replace the file";
+    EXPECT_TRUE(heldHere(target));
+    EXPECT_TRUE(heldHere());
 }
 
 // A start on a schedule not made yet holds the lock in the state folder;
